The name rule tests check a results history's name at one time of day only, five past ten in the morning. They do not check that the program recognises such a name as belonging to its group, although a history filed under the wrong group would mislead a coach. Please extend these tests to cover history names from midnight through noon to late evening, telling a group's histories from other groups' files and from near misses, and keeping names apart when two uploads arrive in the same minute, raw copies included. The program itself must stay as it is.

The typed group name test turns each accepted text into a group file, takes the base of that file and compares HistoryNameStem with base plus "_01-15-2024_10_05_AM_". The date and time passed in are always 2024, 1, 15, 10, 5, 0. The check therefore shows that the whole group name comes first, and that one morning minute is spelled correctly. It says nothing about other hours, and it never hands the finished name back to the program.

Both gaps matter because the name is the only thing in these checks that ties a history to its group. The program has IsHistoryNameOf, which decides whether a name belongs to a given group, and GroupBaseOfHistory, which extracts the group from a name. If the code that builds the name and the code that reads it ever disagree, a stored history probably disappears from its group's list without an error. Checking the two directions together is the cheapest guard against that.

The hour is the part most likely to go wrong, because its rule is unusual. Before noon the hour keeps two digits, and from noon on it is a plain number less 12. Noon is therefore written as 0 with PM, not as 12, and one in the afternoon is 1, not 01. Someone tidying this into an ordinary twelve-hour clock would change the names of new files, and a check at 10:05 would still pass. I want the rule pinned at midnight, at a single-digit morning hour, on both sides of noon, and in the last minute of the day.

Two inputs show the difference. With the present check, hour 10 and minute 5 for Team give "Team_01-15-2024_10_05_AM_", and that is the only time tried. With the new cases, hour 12 and minute 0 must give "Team_01-15-2024_0_00_PM_", and hour 13 and minute 5 must give "Team_01-15-2024_1_05_PM_". Each of these stems, with ".txt" added, must also be accepted as a history of Team, so a one-digit hour is covered in both directions.

For the round trip I extend the existing loop over typed names and do not write a second list. That loop already holds the awkward bases, such as "TEAM", "txt" and the one of 200 letters, and each of them now has to come back unchanged from GroupBaseOfHistory. I also add "U16_girls" to the table, because an underscore inside a group name is the same character that separates the parts of a history's name.

That underscore is the interesting case for recognition. A history of "U16_girls" begins with "U16_", so a plain prefix comparison would also give it to a group called "U16". The new table expects the base to come back as "U16_girls", and a separate check expects IsHistoryNameOf to refuse the same name for "U16".

Near misses deserve their own rows, since accepting too much is as harmful as accepting too little. The table holds the plain group file "Team.txt", a name without the underscore after AM, minutes of one digit, a month of one digit, a word where the counter belongs, and a ".csv" ending. For each of them GroupBaseOfHistory must return an empty string and IsHistoryNameOf must say no for Team. I leave out a group name typed in another case and a lower-case "am", because the documented rule does not settle them and a test should not invent an answer.

Two uploads in the same minute produce the same stem, and UnusedHistoryStem adds a counter to keep them apart. The counter follows the stem's final underscore directly, so the second name ends in "AM_2". That differs from report and export names, where the counter has an underscore of its own, as in "_2.csv". The test starts with an empty temporary folder and expects the bare stem, then writes a history and expects the counter 2.

The next step in that test uses only a raw copy. SaveRawUpload stores "2.bin" behind the stem with no matching history, and the following free stem must carry the counter 3. This is the case an implementation could easily miss by looking at text files alone, and missing it would let a later upload overwrite bytes kept as received. The same raw copy then has to lead back to its history's name through HistoryNameOfRawCopy, both with its folder and without it.

The fixed morning moment is now needed in more than one test, so I give it a name beside Device and let the typed name loop use it too. The opening comment of the file gains a few words, because it lists what the tests cover. Existing expectations keep their values, and no program code changes. If one of the new checks failed, the naming code would be departing from its documented rule, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Names that hold on both systems: what a file name may be, what a typed
-// group name is stored as, long names shortened so that a counter still
-// fits, and the long form of a Windows path.
+// group name is stored as, how its histories are named and known again, long
+// names shortened so that a counter still fits, and the long form of a
+// Windows path.
 #include <gtest/gtest.h>
 
 #include "base/Messages.h"
@@ -16,6 +17,9 @@
 namespace {
 
 std::string Device(const std::string& name) { return kDeviceNameMessage + name + kDeviceNameReason; }
+
+// The minute in which most histories here are stored.
+constexpr LocalDateTime kMorning{2024, 1, 15, 10, 5, 0};
 
 TEST(NameRules, FileNamesThatHoldOnWindowsAndLinux) {
   struct Case {
@@ -88,6 +92,7 @@
       {"TeamTXT", "TeamTXT.txt", ""},
       {"tx", "tx.txt", ""},
       {"txt.txt", "txt.txt", ""},
+      {"U16_girls", "U16_girls.txt", ""},
       {"txt", "", kGroupNameEmptyMessage},
       {"TXT", "", kGroupNameEmptyMessage},
       {".txt", "", kGroupNameEmptyMessage},
@@ -106,13 +111,71 @@
     if (!c.problem.empty()) continue;
     EXPECT_EQ(GroupFileNameFor(c.typed), c.file) << c.typed;
     const std::string base = GroupBaseName(c.file);
-    EXPECT_EQ(HistoryNameStem(base, {2024, 1, 15, 10, 5, 0}), base + "_01-15-2024_10_05_AM_") << c.typed;
+    const std::string stem = HistoryNameStem(base, kMorning);
+    EXPECT_EQ(stem, base + "_01-15-2024_10_05_AM_") << c.typed;
+    EXPECT_TRUE(IsHistoryNameOf(stem + ".txt", base)) << c.typed;
+    EXPECT_EQ(GroupBaseOfHistory(stem + ".txt"), base) << c.typed;
   }
   const std::vector<std::string> listed = {"ab.txt", "Team.txt", ""};
   EXPECT_EQ(GroupInOtherCase(listed, "AB.txt"), "ab.txt");
   EXPECT_EQ(GroupInOtherCase(listed, "aB.TXT"), "ab.txt");
   EXPECT_EQ(GroupInOtherCase(listed, "ab.txt"), "");
   EXPECT_EQ(GroupInOtherCase(listed, "abc.txt"), "");
+}
+
+// Two digits of the hour before noon; from noon on a plain number less 12.
+TEST(NameRules, HistoryNamesThroughTheDay) {
+  struct Case {
+    int hour, minute;
+    std::string stem;
+  } cases[] = {
+      {0, 0, "Team_01-15-2024_00_00_AM_"},
+      {9, 5, "Team_01-15-2024_09_05_AM_"},
+      {11, 59, "Team_01-15-2024_11_59_AM_"},
+      {12, 0, "Team_01-15-2024_0_00_PM_"},
+      {13, 5, "Team_01-15-2024_1_05_PM_"},
+      {23, 59, "Team_01-15-2024_11_59_PM_"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HistoryNameStem("Team", {2024, 1, 15, c.hour, c.minute, 0}), c.stem);
+    EXPECT_TRUE(IsHistoryNameOf(c.stem + ".txt", "Team")) << c.stem;
+  }
+}
+
+TEST(NameRules, HistoriesAreKnownByTheirWholeGroupName) {
+  struct Case {
+    std::string name;
+    std::string group;  // empty: no history's name
+  } cases[] = {
+      {"Team_01-15-2024_10_05_AM_2.txt", "Team"},
+      {"Team_01-15-2024_1_05_PM_12.txt", "Team"},
+      {"U16_girls_01-15-2024_10_05_AM_.txt", "U16_girls"},
+      {"Team.txt", ""},
+      {"Team_01-15-2024_10_05_AM.txt", ""},
+      {"Team_01-15-2024_10_5_AM_.txt", ""},
+      {"Team_1-15-2024_10_05_AM_.txt", ""},
+      {"Team_01-15-2024_10_05_AM_copy.txt", ""},
+      {"Team_01-15-2024_10_05_AM_.csv", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupBaseOfHistory(c.name), c.group) << c.name;
+    EXPECT_EQ(IsHistoryNameOf(c.name, "Team"), c.group == "Team") << c.name;
+  }
+  EXPECT_FALSE(IsHistoryNameOf("U16_girls_01-15-2024_10_05_AM_.txt", "U16"));
+}
+
+// A history or a raw copy alone is enough to take a name.
+TEST(NameRules, HistoriesOfOneMinuteGetTheirOwnNames) {
+  TempFolder folder;
+  const std::string timerData = folder.Path().string();
+  const std::string stem = HistoryNameStem("Team", kMorning);
+  EXPECT_EQ(UnusedHistoryStem(timerData, stem), stem);
+  ASSERT_TRUE(WriteFileReplacing(PathIn(timerData, stem + ".txt"), "first"));
+  EXPECT_EQ(UnusedHistoryStem(timerData, stem), stem + "2");
+  ASSERT_TRUE(SaveRawUpload(timerData, stem + "2.bin", "second"));
+  EXPECT_EQ(UnusedHistoryStem(timerData, stem), stem + "3");
+  EXPECT_EQ(HistoryNameOfRawCopy(stem + "2.bin"), stem + "2.txt");
+  EXPECT_EQ(HistoryNameOfRawCopy(PathIn(PathIn(timerData, kRawUploadFolder), stem + "2.bin")), stem + "2.txt");
 }
 
 // A stem too long for the counter is shortened with a checksum of the whole,
